Some numbers in a YAML document silently turn into the wrong real. A tiny value written out in decimals without an exponent is read as infinity, and a huge value with a long run of digits and a small negative exponent is read as zero. `!!float` on an "0x" or "0o" integer beyond 64 bits gives 0.0 instead of being refused. A real outside the range of a double should become zero or infinity according to its actual size, keeping its sign, and such a prefixed integer should give no value, so that the mistake gets reported.

The problem sits in how `real` treats a failed conversion, and in who is allowed to call it. When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too large or too small, so `real` has to decide that itself. At present it looks only at the sign of the exponent: a minus after "e" means underflow and gives 0.0, and anything else gives infinity. That is right for "1e999" and "-1e-999", which the comment there names, but the exponent is only half of what determines the size of a number.

The other half is where the first significant digit stands relative to the point. Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. It is far below the smallest double and has no exponent, so `tiny` is false and the result is infinity. The opposite case is a 1 followed by 400 zeros and then "e-5", which is 10 to the power 395. It is too large for a double, but `tiny` is true because of the minus, and the result is 0.0. Both are errors of the worst size possible, and nothing signals them.

The second fault is in the `CoreTag::Float` case of `resolve_tagged_scalar`. When plain typing gives nothing, the text is handed to `real` on the grounds that digits beyond 64 bits still fit a real. That holds for decimal digits. Plain typing also gives nothing for an "0x" or "0o" integer beyond 64 bits, though, and `real` does not check where `std::from_chars` stopped. For "0x1FFFFFFFFFFFFFFFF", which needs 65 bits, the conversion reads the leading "0", stops at the "x" and succeeds, so the tagged scalar becomes 0.0.

For the range question, I only need to know whether the number is below one. A number that is out of range is either far above one or far below it, so that single comparison separates overflow from underflow. I take the power of ten of the first nonzero digit from its position relative to the point, and compare it with the written exponent. For the tiny example the power is -401 and the exponent is 0. Since 0 is less than 401, the number is below one and becomes 0.0. For the huge example the power is 400 and the exponent is -5. Since -5 is not less than -400, the result is infinity.

I considered rejecting every out-of-range real instead, because infinity and zero are lossy. However, the comment in `real` states the rounding of "1e999" and "-1e-999" as intended, and documents that use such values load today. Keeping that rule and applying it correctly is the smaller change for users. The sign is applied after the range decision, in the final return of `real`, so a negative tiny number still becomes -0.0 and a negative huge one becomes minus infinity.

The exponent itself can be absurd, as in "1e99999999999999999999", which does not fit 64 bits. Parsing it into a `std::int64_t` then fails with the same `result_out_of_range`, and I hold it at the largest value of its sign. The power of the first digit is bounded by the length of the text, so the comparison still comes out right. I compare the exponent with the negated power rather than adding the two, because a sum with an exponent at the 64-bit limit could overflow. `std::from_chars` does not take a leading plus, so the exponent's sign is removed with `without_sign` first.

A mantissa made only of zeros has no first significant digit. I do not expect the conversion to report such a text as out of range, but the helper needs an answer for it, and zero is the correct one whatever the exponent says. The point may also be missing, in which case it counts as standing after the last mantissa digit. That is a `std::min` between the result of `find` and the mantissa's size, which is why `<algorithm>` is needed.

For the tagged case, I considered converting long prefixed integers to a double, since a short one such as "0x10" under `!!float` is accepted through its int value. `std::from_chars` has a hexadecimal format for doubles but none for octal, so "0o" would need its own rounding code. The declared contract of `resolve_tagged_scalar` also says that an int beyond 64 bits gives nothing. The YAML reader already has a message that a text is not a valid value of its tag, so giving nothing probably leads straight to a useful error.

The guard I want is `is_float_syntax(text)` in front of that call to `real`. Decimal digits of any length satisfy it, with or without a sign, so "99999999999999999999" under `!!float` still gives 1e20. A prefixed integer fails it and falls through to the `break`. I prefer this to checking the end pointer inside `real`, because it keeps `real` a plain function from float syntax to a double, and its comment can state that requirement.

Tests should pin both long forms, plain and under `!!float`, in both signs, including that the negative tiny one keeps its sign bit. They should also cover "1e999", "-1e-999" and an exponent beyond 64 bits in each direction, so that the existing rounding stays fixed. For the tag, "0x1FFFFFFFFFFFFFFFF" and an equally long "0o" integer should give nothing under `!!float`, while "0x10" still gives 16.0 and a long decimal integer still gives a real.

@@ -3,7 +3,9 @@
  * resolve_plain_scalar tries the cases in turn: null and bool words, "0o"/"0x" integers, signed
  * decimal integers, float syntax, then ".inf"/".nan"; anything else stays text.
  * resolve_tagged_scalar reuses that typing and keeps a result only when its type fits the tag,
- * except that Float also takes integers. format_real writes reals so that resolve_plain_scalar
+ * except that Float also takes integers: any that fits 64 bits, and decimal digits of any length.
+ * A real beyond the range of a double is judged by its size: too large becomes infinity, too small
+ * becomes zero, with its sign. format_real writes reals so that resolve_plain_scalar
  * reads them back as reals. CORE_TAG_NAMES must follow the order of CoreTag, because core_tag and
  * core_tag_name convert between index and enum.
  */
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -93,6 +96,39 @@
     return i == n;
 }
 
+// The power of ten after the "e" of `text` (float syntax), 0 when there is none. A power beyond
+// 64 bits is held at the largest one of its sign, still far more than the length of any text.
+std::int64_t written_exponent(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    if (e == std::string_view::npos) return 0;
+    const bool negative = text.substr(e + 1).starts_with('-');
+    // As in real, std::from_chars would not accept a leading '+'.
+    const std::string_view digits = without_sign(text.substr(e + 1));
+    std::int64_t exponent = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (error == std::errc::result_out_of_range)
+        exponent = std::numeric_limits<std::int64_t>::max();
+    return negative ? -exponent : exponent;
+}
+
+// Whether the number `text` (float syntax, no sign) is less than one, judged by its digits and
+// exponent alone, so that it also works for numbers that no double can hold.
+bool is_below_one(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const auto first = mantissa.find_first_of("123456789");
+    // Only zeros: the number is 0 whatever its exponent.
+    if (first == std::string_view::npos) return true;
+    // Without a point, the point stands after the last digit.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first significant digit: 2 in "100", 0 in "1.5", -3 in "0.001".
+    std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    // Compared rather than added up, because a sum could overflow with a huge exponent.
+    return written_exponent(text) < -power;
+}
+
+// The double nearest to `text`, which must be float syntax: anything after the number would be
+// ignored without notice.
 double real(std::string_view text) {
     const bool negative = !text.empty() && text[0] == '-';
     // std::from_chars does not accept a leading '+', so the sign is stripped before parsing and
@@ -103,11 +139,10 @@
         std::from_chars(unsigned_text.data(), unsigned_text.data() + unsigned_text.size(), value);
     // For example, "1e999" becomes infinity and "-1e-999" becomes -0.0.
     if (error == std::errc::result_out_of_range) {
-        // Beyond the range of a double: the exponent's sign tells overflow from underflow.
-        const auto e = unsigned_text.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && unsigned_text.substr(e + 1).starts_with('-');
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // The error does not tell overflow from underflow, and neither does the exponent's sign
+        // alone: many zeros after the point make a number tiny without any exponent, and many
+        // digits before it make one huge despite a negative exponent.
+        value = is_below_one(unsigned_text) ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
 }
@@ -206,8 +241,10 @@
         case CoreTag::Float:
             if (value && value->is_real()) return value;
             if (value && value->is_int()) return Value(static_cast<double>(value->as_int()));
-            // Digits beyond 64 bits are still a number a real can hold.
-            if (!value) return Value(real(text));
+            // Decimal digits beyond 64 bits are still a number a real can hold. An "0o" or "0x"
+            // integer that long is not float syntax: real would stop at the prefix letter and
+            // read it as 0, so it gives nothing and the caller reports it.
+            if (!value && is_float_syntax(text)) return Value(real(text));
             break;
         default:
             break;
